The results text test only exercises the default columns, so nothing there would fail if the columns an observer chooses were ignored, misordered or misaligned. Add coverage for text written with optional columns after the standard ones, including rows without seeing data and an empty list, and for a narrower choice of columns and rows.

The existing checks call `resultsText` with a list, a row order and the number format, and leave the columns to their default. The last of them, for example, passes an empty order and expects exactly the standard `headings`. The function also takes a fourth argument, the columns to write, and an implementation that ignored it would still satisfy these checks. That argument decides what Copy, Save and the command line produce once optional columns are shown, so it deserves its own test.

I put the new checks in a separate slot, `chosenColumns`, because their subject is the column choice rather than the locale. It builds its list from `workedObjects()`, which gives the three objects directly and needs no catalog lines. Those objects have no Messier number and all lie in "Ori", so the expected rows have an empty second cell and "Ori" as the constellation. I take the headings of the two optional columns from the column table through `listColumnEntry`, since their wording is that table's concern. The standard headings and the row cells stay literal, so a shifted cell shows up plainly.

The optional columns are requested with `Verdict` before `SurfaceBrightness`, while `listColumnsWith` promises the table's order, in which surface brightness comes first. The expected headings therefore pin that order. `generateList` receives no telescope or sky, so the rows have no seeing and both optional cells must be "-". The row for "third" must end in "8\tOri\t-\t-\r\n". With the same columns and an empty order, the text must be the extended headings alone, whereas the present empty-order check expects only the standard ones.

The last check selects `Identifier` and `Altitude` with the order `{2, 0}`. The list's own order is third, second, first, so the result must be the two headings, then "first" with 28.67, then "third" with 3.91. An implementation that always wrote the standard columns, or every row, would fail here. I leave out actual seeing values and the observed date: their cell formats belong to the columns themselves, and I would have to check them first. The comment above the class also has to say that the headings are those of the columns shown, with the standard ones as the default.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// The list as tab-separated text, as Copy, Save and the command line write it: the headings, then
-// one line a row in the order given, every line ended by CR LF, numbers in the locale's form.
+// The list as tab-separated text, as Copy, Save and the command line write it: the headings of the
+// columns shown, the standard ones unless others are given, then one line a row in the order given,
+// every line ended by CR LF, numbers in the locale's form.
 
 class TestFormatsResults : public QObject {
     Q_OBJECT
@@ -35,6 +36,28 @@
                             "third\t13\tglobular cluster\t10\t3,91\t41,42\t16 41,7\t36 28\t8,32\t8\tHer\r\n");
         QCOMPARE(::resultsText(c, {}, LocaleNumbers(QLocale::c())), headings);
     }
+
+    void chosenColumns()
+    {
+        // Nothing asked for the rows' seeing, so the columns that tell of it hold "-".
+        const ObservingList list =
+            generateList(readSession(workedSessionTexts(), QLocale::c()).value(), Catalog(workedObjects()), nullptr);
+        const LocaleNumbers numbers(QLocale::c());
+        const auto heading = [](ListColumn column) { return QString::fromUtf16(listColumnEntry(int(column)).textHeading); };
+        // Asked for in another order, the optional columns still come in the table's.
+        const QList<ListColumn> columns = listColumnsWith({ListColumn::Verdict, ListColumn::SurfaceBrightness});
+        const QString headings =
+            "Identifier\tMessier\tType\tSize\tAltitude\tAzimuth\tRA\tDEC\thrs to Transit\tMagnitude\tConstellation\t"
+            + heading(ListColumn::SurfaceBrightness) + "\t" + heading(ListColumn::Verdict) + "\r\n";
+        QCOMPARE(::resultsText(list, listOrder(list), numbers, columns),
+                 headings + "third\t\tglobular cluster\t10\t3.91\t41.42\t16 41.7\t36 28\t8.32\t8\tOri\t-\t-\r\n"
+                            "second\t\tgalaxy\t10\t12.57\t315.69\t0 42.7\t41 16\t-7.66\t8\tOri\t-\t-\r\n"
+                            "first\t\tnebula\t10\t28.67\t229.10\t5 35.2\t-6 37\t-2.78\t8\tOri\t-\t-\r\n");
+        QCOMPARE(::resultsText(list, {}, numbers, columns), headings);
+        // Some of the columns, and some of the rows.
+        QCOMPARE(::resultsText(list, {2, 0}, numbers, {ListColumn::Identifier, ListColumn::Altitude}),
+                 QString("Identifier\tAltitude\r\nfirst\t28.67\r\nthird\t3.91\r\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFormatsResults)
